When a unit fails to compile with several errors stacked in one message, each under its own "ORA-06550: line L, column C:" heading, USER_ERRORS gets a single row. That row has the first error's place, and its text runs on through every later heading and message. A tool that marks errors by line therefore misses all but the first. Please give each stacked error its own row, with its own line, column, text and message number, numbered from 1 in message order. A message with one error, or one that does not begin with such a heading, must be kept as it is today.

RecordCompileErrors deletes the unit's rows from ENGINE$ERRORS, returns if the failure is empty, and otherwise inserts exactly one row. The placed pattern is anchored at the start of the message, reads one line and one column, and then takes everything that remains as the text, because its last group is greedy and the dot matches newlines. The sequence is the literal 1 in the INSERT. Nothing in this function can therefore represent a second error, even though the failure string has room for one.

Take the failure "ORA-06550: line 3, column 5:\nPLS-00201: identifier 'X' must be declared\nORA-06550: line 3, column 9:\nPL/SQL: Statement ignored". The present code stores one row: sequence 1, line 3, column 5, message number 201, and a text of three lines, the second of which is the raw heading of the next error. With the change there are two rows. The first has sequence 1, line 3, column 5, number 201 and only the PLS-00201 sentence. The second has sequence 2, line 3, column 9, the text "PL/SQL: Statement ignored" and number 0, since that text carries no code. That is the existing rule for the message number, applied to each error.

I want the splitting in a small file-local function that turns a failure into a list of line, column and text, so that RecordCompileErrors only loops and inserts. The alternative is to let callers pass a list of errors, but that changes a declared signature which views, packages, object types and dependent units all use with one failure string. The stacked form is already self-describing, so reading it here leaves those calls alone. Splitting on every occurrence of "ORA-06550" would be simpler, but it would also cut a message whose text merely mentions that code. I therefore require the complete heading at the start of a line, including the line number, the column number and the newline after the colon.

The pattern becomes lazy in its last group and stops before a newline followed by another complete heading, or at the very end of the message. The newline between two errors belongs to neither text. For a message with a single heading the text still runs to the end, trailing characters included, so "ORA-06550: line 2, column 1:\nPLS-00103: text" gives the same row as now: sequence 1, line 2, column 1, number 103.

With the multiline option a heading can also match further down a message that starts with something else. Today such a message is one row at line 1, column 1 with its whole text, and I keep that by accepting the matches only when the first one begins at position 0. Two headings directly after each other, with no text between them, are another odd case. The lazy group then keeps the second heading inside the first error's text, as the present pattern does, so nothing is lost.

CatalogExec takes only text parameters, so the sequence can no longer be a literal in the SQL. The INSERT casts that parameter to INTEGER, which gives the column the same kind of value that the literal 1 gives it today, whatever its declaration. The DELETE filters on name and type and not on sequence, so a recompile clears however many rows the previous failure left. One thing still has to be checked: ENGINE$ERRORS must have no uniqueness constraint on name and type alone. The table has a sequence field, so it probably has none.

A test should record the two-error message above and read back both rows in sequence order, with their places, texts and numbers. It should then record a single-error message for the same unit and find one row, and finally an empty failure and find none. Two more cases guard the old behaviour: an error without a heading, and a message whose first line is some other error followed by a heading. Each must give one row at line 1, column 1 with the full text.

@@ -5,6 +5,7 @@
 #include "engine/EngineDatabase.h"
 #include "engine/catalog/EngineDictionary.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -25,6 +26,39 @@
     RunCatalogSql(database, sql, parameters);
 }
 
+namespace {
+
+struct TUnitError
+{
+    QString Line;
+    QString Column;
+    QString Text;
+};
+
+// The errors of a failure message in order: "ORA-06550: line L, column C:\nPLS-nnnnn: text", once
+// or several times on end, or any other error as a whole at line 1.
+QList<TUnitError> UnitErrors(const QString& failure)
+{
+    static const QRegularExpression placed(QStringLiteral("^ORA-06550: line (\\d+), column (\\d+):\n(.*?)"
+                                                          "(?=\nORA-06550: line \\d+, column \\d+:\n|\\z)"),
+                                           QRegularExpression::DotMatchesEverythingOption
+                                               | QRegularExpression::MultilineOption);
+    QList<TUnitError> errors;
+    QRegularExpressionMatchIterator matches = placed.globalMatch(failure);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A message that starts with something else stays whole.
+        if (errors.isEmpty() && match.capturedStart() > 0)
+            break;
+        errors.append({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    if (errors.isEmpty())
+        errors.append({QStringLiteral("1"), QStringLiteral("1"), failure});
+    return errors;
+}
+
+} // namespace
+
 void RecordCompileErrors(TEngineDatabase& database, const QString& name, const QString& type, const QString& failure)
 {
     // The unit's old rows are deleted first, so a recompile replaces earlier errors and an empty
@@ -32,19 +66,18 @@
     CatalogExec(database, "DELETE FROM \"ENGINE$ERRORS\" WHERE name = ?1 AND type = ?2", {name, type});
     if (failure.isEmpty())
         return;
-    // "ORA-06550: line L, column C:\nPLS-nnnnn: text", or any other error at line 1.
-    static const QRegularExpression placed(QStringLiteral("^ORA-06550: line (\\d+), column (\\d+):\n(.*)$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = placed.match(failure);
-    const QString text = match.hasMatch() ? match.captured(3) : failure;
     static const QRegularExpression number(QStringLiteral("^(?:PL/SQL: )?[A-Z]+-(\\d+)"));
-    // The sequence is always 1 because one row is kept per unit. The message number is the digits
-    // after the first code, with an optional "PL/SQL: " prefix allowed: "PLS-00201" gives 201, and
-    // a text without a code gives 0.
-    CatalogExec(database, "INSERT INTO \"ENGINE$ERRORS\" VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6)",
-                {name, type, match.hasMatch() ? match.captured(1) : QStringLiteral("1"),
-                 match.hasMatch() ? match.captured(2) : QStringLiteral("1"), text,
-                 QString::number(number.match(text).captured(1).toInt())});
+    // The sequence counts the unit's errors from 1. The message number is the digits after the
+    // first code, with an optional "PL/SQL: " prefix allowed: "PLS-00201" gives 201, and a text
+    // without a code gives 0.
+    int sequence = 0;
+    const QList<TUnitError> errors = UnitErrors(failure);
+    for (const TUnitError& error : errors) {
+        ++sequence;
+        CatalogExec(database, "INSERT INTO \"ENGINE$ERRORS\" VALUES (?1, ?2, CAST(?3 AS INTEGER), ?4, ?5, ?6, ?7)",
+                    {name, type, QString::number(sequence), error.Line, error.Column, error.Text,
+                     QString::number(number.match(error.Text).captured(1).toInt())});
+    }
 }
 
 QString QuotedName(const QString& name)
